The test server shell treats a script's answers loosely. In OnClientEnterWorld and ProcessPacket, a script that writes an answer but returns false still has that answer used, although returning false is meant to keep the module's default. In OnServerInitialized and ProcessPacket, an answer too wide for a result code is silently cut to its low 32 bits, so a bad answer can pass as QV_OK. Returning false should keep the default in these three callbacks, and an overwide result should become QV_ERROR. The call record should mention an ignored non-zero answer or an overwide result, so that script mistakes are easy to find.

Three callbacks of CTestServerShell return something to the engine: OnServerInitialized, OnClientEnterWorld and ProcessPacket. Each starts a std::uintptr_t answer at 0, passes its address to Offer, and converts what it finds there. The contract of the script is that returning true answers the call with the written value, while returning false keeps the module's default, which is 0 or null for these calls. Offer reports that decision as its bool.

Only OnServerInitialized looks at that bool. OnClientEnterWorld and ProcessPacket discard it and use whatever is in answer, and the comment in ProcessPacket even says so. That works as long as a script that returns false leaves the variable alone. Once a script writes a value and then returns false, these two callbacks use an answer that the script did not give.

Take a script that writes 9 for ProcessPacket and returns false. Under the present lines the callback returns 9; under the new lines it returns QV_OK, and the record gains the line "ProcessPacket: answer ignored, the script returned false". In OnClientEnterWorld the same mistake hands the engine an object pointer today, and it will hand back null instead. The engine treats null there as an error and asks again, so the mistake shows up in behaviour as well as in the record.

The second weakness is the conversion to QVResult, which is a std::uint32_t, while the answer is pointer-sized. On a 64-bit build, static_cast keeps the low 32 bits and says nothing. If a script answers OnServerInitialized with 0x100000000, the present result is 0, which is QV_OK, and the load goes on as if the script had approved it. With 0x100000005 the result is 5, the same code that the kInitFails variant gives by default, which would send a reader looking in the wrong place.

I want an overwide answer to fail visibly, so both example values become QV_ERROR with a line in the record. An ordinary answer such as 7 fits and comes back as 7, as it does now. For OnServerInitialized a non-zero result aborts the load, so QV_ERROR stops the test at the right moment. The engine does not use the result of ProcessPacket, so there the record line is what makes the mistake noticeable.

I considered falling back to the module's default for an overwide answer, as for one that is not given. That would hide the mistake again in most variants, because the default of OnServerInitialized is QV_OK outside kInitFails. The script did return true, so it meant to decide the result, and an error code is the more honest reading of a value that cannot be a result code.

I put the two decisions into two small functions, IsAnswered and ResultFromAnswer, because they apply to different sets of callbacks. OnClientEnterWorld needs the first but not the second, since its answer is a pointer and the full width is legitimate. Each callback stores the bool from Offer in a local before calling IsAnswered. Nesting the Offer call among the arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, and answer could be copied before Offer has written it.

For the width test I compare the converted result with the original answer instead of comparing against the largest QVResult. The round trip is correct for either pointer size. On a 32-bit build it never fails, and it also avoids a comparison with a type's own maximum, which some warning settings reject as always false.

The record lines name the callback but do not print the value. The modules record pointers by presence only, so that records compare the same from run to run, and an ignored answer in OnClientEnterWorld is most likely a pointer. An overwide result is probably a pointer given by mistake too. Naming the callback matters because the script may call into the engine while it handles a call, and such nested calls can put their own lines between the call's line and the complaint.

There is one limit that I accept. An answer of 0 that is written and then followed by false looks the same as an untouched variable, so it gets no line. In OnClientEnterWorld and ProcessPacket this makes no difference, because the default is also 0 or null. Under kInitFails, OnServerInitialized still returns 5 in that case, as it does now. Starting the variable from a marker value could detect it, but a script would then be handed a strange initial value, and I do not think that is worth it.

For scripts that follow the contract, nothing changes: the results are the same, the text passed to Offer is the same, and no extra line appears. With a false return and an untouched answer, the result is the default and the record stays quiet. The comments have to follow the behaviour, though. The one on OnServerInitialized needs the overwide case, the one in ProcessPacket that says Offer's return is ignored becomes false, and the general comment on the callbacks should say how answers are read. A script that relied on writing a value and returning false would notice the difference, and I would still search the tests for one.

A test should pin down both sides of each decision. For OnClientEnterWorld and ProcessPacket, a script that writes a non-zero value and returns false should lead to null or QV_OK, with exactly one complaint line; returning true with the same value should pass it through without one. For OnServerInitialized, the values 7 and 0x100000000 on a 64-bit build separate a valid code from an overwide one, and the second should make the load fail with QV_ERROR. Running the false case under kInitFails as well confirms that the variant's 5 still applies when an answer is ignored.

@@ -5,6 +5,29 @@
 namespace tsm {
 
 namespace {
+
+// Whether the script answered the call, given what Offer returned for it. A script that returns
+// false leaves the call to the module's default, even if it wrote an answer first. Writing one is
+// then most likely a mistake, so the record gets a line about it. The line does not show the
+// answer: it may be a pointer, and records must compare the same from run to run.
+bool IsAnswered(const char* name, bool accepted, std::uintptr_t answer) {
+    if (!accepted && answer != 0) {
+        Record().Add("%s: answer ignored, the script returned false", name);
+    }
+    return accepted;
+}
+
+// The result code an answer stands for. Answers are wide enough for a pointer, which a result code
+// may not be: one that would lose bits becomes QV_ERROR and a line in the record, as its low bits
+// alone could pass for another code, even for QV_OK.
+QVResult ResultFromAnswer(const char* name, std::uintptr_t answer) {
+    const QVResult result = static_cast<QVResult>(answer);
+    if (result != answer) {
+        Record().Add("%s: answer is too wide for a result code", name);
+        return QV_ERROR;
+    }
+    return result;
+}
 
 // Fields other than the name keep the defaults of TestServerCall, so a callback fills in only what
 // it was given.
@@ -22,17 +45,21 @@
 
 // The callbacks share one pattern: build a TestServerCall from the arguments, then pass it to
 // Offer with a printf-style text of the same call. Those that return a value also pass the address
-// of an answer; the others pass null, as there is nothing to hand back.
+// of an answer; the others pass null, as there is nothing to hand back. An answer counts only when
+// Offer returned true, which IsAnswered checks; ResultFromAnswer then turns it into a result code
+// where one is wanted.
 class CTestServerShell final : public IServerShell {
 public:
     const char* GetClassName() const override { return "CTestServerShell"; }
 
-    // When Offer returns true its answer is the result, whatever the variant. Otherwise the
-    // module's variant decides: 5 for kInitFails, QV_OK for the rest.
+    // When Offer returns true its answer is the result, whatever the variant; an answer that is too
+    // wide for a result code fails the load with QV_ERROR. Otherwise the module's variant decides:
+    // 5 for kInitFails, QV_OK for the rest.
     QVResult OnServerInitialized() override {
         std::uintptr_t answer = 0;
-        if (Offer(Named("OnServerInitialized"), &answer, "OnServerInitialized")) {
-            return static_cast<QVResult>(answer);
+        const bool accepted = Offer(Named("OnServerInitialized"), &answer, "OnServerInitialized");
+        if (IsAnswered("OnServerInitialized", accepted, answer)) {
+            return ResultFromAnswer("OnServerInitialized", answer);
         }
         return kVariant == kInitFails ? 5 : QV_OK;
     }
@@ -53,10 +80,15 @@
     }
     void PostStartWorld() override { Offer(Named("PostStartWorld"), nullptr, "PostStartWorld"); }
     CGameObject* OnClientEnterWorld(CServerClient* client) override {
-        // Starting from 0 means a null object is returned unless Offer writes something else. The
-        // integer type is wide enough to carry a pointer through the casts.
+        // The integer type is wide enough to carry a pointer through the casts.
         std::uintptr_t answer = 0;
-        Offer(WithClient("OnClientEnterWorld", client), &answer, "OnClientEnterWorld %s", Shown(client));
+        const bool accepted =
+            Offer(WithClient("OnClientEnterWorld", client), &answer, "OnClientEnterWorld %s", Shown(client));
+        // Without an answer there is no object: the engine must not get a pointer that the script
+        // wrote but did not stand by.
+        if (!IsAnswered("OnClientEnterWorld", accepted, answer)) {
+            return nullptr;
+        }
         return reinterpret_cast<CGameObject*>(answer);
     }
     void OnClientExitWorld(CServerClient* client) override {
@@ -97,11 +129,15 @@
         // as in the text.
         call.words[0] = sender1;
         call.words[1] = sender2;
-        // Unlike OnServerInitialized, this ignores what Offer returns: an answer left untouched
-        // gives result 0.
+        // Unlike OnServerInitialized, the default does not depend on the variant: without an answer
+        // the result is QV_OK.
         std::uintptr_t answer = 0;
-        Offer(call, &answer, "ProcessPacket %s %u %u", Shown(message), sender1, sender2);
-        return static_cast<QVResult>(answer);
+        const bool accepted =
+            Offer(call, &answer, "ProcessPacket %s %u %u", Shown(message), sender1, sender2);
+        if (!IsAnswered("ProcessPacket", accepted, answer)) {
+            return QV_OK;
+        }
+        return ResultFromAnswer("ProcessPacket", answer);
     }
 };
 
